In a KiCad 5 legacy sheet, the line that opens a wire, bus or graphic line can also name a width, a line style and a colour, as in "Wire Notes Line width 12 style dotted rgb(194, 0, 0)". The reader ignores all three today: wires and buses always get the default stroke, and note lines always come out dashed in the default colour. Take these attributes over into the document, so that a sheet keeps the look its author gave it. Lines without attributes must read as they do now, and an unreadable attribute must leave its default in place.

A wire item in a legacy sheet takes two lines of text: a head such as "Wire Wire Line" and a second line with four coordinates. `read_wire` takes the coordinates from the second line, but from the head it uses only word 1, the kind. Whatever follows the third word is split into words and then dropped.

That loses real information. KiCad 5 lets the user set a width, a style and a colour on a line, and it writes them on the head after the word "Line". Today a wire or bus is pushed with an empty `Stroke`, and a "Notes" line gets `StrokeType::kDash` no matter what its head says. A solid red frame around a block of the schematic therefore becomes a dashed frame in the default colour.

The model already has room for all of this. `Stroke` holds a width in millimetres, where 0 means the default, a `StrokeType` and a `Color`, and both `Line` and `Graphic` carry one. The drawings probably honour these members already, because newer sheets fill the same records. So the gap lies in the reading alone, and no record has to grow.

I want one function that turns the rest of the head into a `Stroke`, given the index where the attributes begin and the type to use when no style is named. That index is 3 for all three kinds. The fallback type is the only difference between them: `kDefault` for wires and buses, `kDash` for note lines. Parsing separately in each branch would repeat the same loop three times, and setting the dash afterwards would overwrite a style that the file names.

I do not want to tie the attributes to fixed positions. Each of them is optional, so the colour may directly follow "Line" or come after a width and a style. `read_stroke` therefore walks the words and looks for "width", "style" or a word beginning with "rgb", and it steps over any word it does not know. This also makes the order irrelevant, and if an attribute is repeated, the last readable one wins.

Take "Wire Notes Line width 12 style dotted rgb(194, 0, 0)". Under the present lines it gives a polyline with type `kDash`, width 0 and an unset colour. Under the new lines the width is 12 mils, which `mm_of` turns into 0.3048 mm, the type is `kDot`, and the colour is 194, 0, 0 with alpha 1 and `set` true. A plain "Wire Notes Line" has no words from index 3 on, so the loop never runs and the result is still a dash of default width and colour.

The colour needs the most care because it is written in CSS form with a blank after each comma. Split at blanks, "rgb(194, 0, 0)" arrives as the three words "rgb(194,", "0," and "0)". I join words again until one holds the closing bracket and then parse the joined text. Reading the raw line a second time would avoid the joining, but `read_wire` receives only the words, and its signature can stay as it is.

The joining needs a limit, because the text is untrusted. A head made of thousands of "rgb(" words without a closing bracket would otherwise be joined to its end from every one of them, which is quadratic work. Even with a blank around every bracket, comma and number, an "rgba" colour takes nine words, so nine is the limit. Every word is then joined at most nine times, and the work stays linear in the length of the line.

For the parser itself, "rgb(" asks for exactly three channels and "rgba(" for exactly four. A wrong count, an unreadable channel or a negative one yields no colour at all, because a half-read colour would look deliberate while being wrong. I pass -1 as the fallback to `number_of`, so that unreadable and negative values fail the same check. Channels above 255 and alpha above 1 are capped instead, since their intent is clear.

`Color::set` follows the rule in the model's header: four zeros stand for the default colour. So "rgba(0, 0, 0, 0)" leaves `set` false, while "rgb(0, 0, 0)" has alpha 1 and counts as a real black. Without the implied alpha of 1, black would be mistaken for the default colour, and that is an easy mistake to make here.

A damaged attribute should cost only itself. If the value after "width" is missing, unreadable, zero or negative, the width stays 0 and only the keyword is consumed, so the next word is still examined. In "Wire Notes Line style wavy width 20" the style is unknown, so the type stays `kDash`. The loop then passes over "wavy" and still reads the width as 0.508 mm. Consuming the keyword and the next word together every time would be shorter, but "width style dotted" would then lose its style as well.

For the style names I map "solid", "dashed", "dotted" and "dash_dot", which are the ones KiCad 5 writes as far as I know. The model also has `kDashDotDot`, but I know of no legacy spelling for it and would rather not invent one. An explicit "solid" maps to `kSolid` and not to `kDefault`. For a note line this matters, because it has to replace the dash.

A caller sees a difference only on sheets whose heads carry such attributes: their wires, buses and note lines get a filled `Stroke`. The points stay as they are, and so do the empty `uuid` and `net` strings of wires and buses. The sheet reader's entry point keeps its signature, so the code that loads a legacy sheet needs no change. The comment above `read_wire` describes the head as just "Wire KIND Line", so it has to mention the optional attributes as well.

Tests should pin down the full example above, a wire and a bus with a colour only, and plain heads of all three kinds with today's defaults. They should also cover `rgb(0, 0, 0)` against `rgba(0, 0, 0, 0)`, a channel above 255, a colour with a missing channel, and an unknown style followed by a readable width. One more case with the attributes in a different order would show that the position does not matter.

@@ -2,7 +2,10 @@
 // entries, junctions, no-connect marks, texts and labels, child sheets and
 // images. Placed symbols are read in component.cc.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kicad_legacy/fields.h"
 #include "kicad_legacy/kicad_legacy.h"
@@ -14,6 +17,7 @@
 
 using kicad_doc::Document;
 using kicad_doc::Point;
+using kicad_doc::StrokeType;
 using Words = std::vector<std::string>;
 
 Point at_mils(const Words& w, size_t i) { return {mm_of(word_at(w, i)), mm_of(word_at(w, i + 1))}; }
@@ -24,6 +28,55 @@
   if (!lines.next(line)) return false;
   split_words(line, w);
   return true;
+}
+
+// A colour in CSS form, "rgb(R, G, B)" or "rgba(R, G, B, A)", channels 0–255
+// and alpha 0–1, larger values cut there. Nothing when the text is no such
+// colour: a wrong count of channels, or one that is unreadable or negative.
+std::optional<kicad_doc::Color> color_of_css(std::string_view css) {
+  size_t channels = 0;
+  if (css.starts_with("rgb(")) channels = 3;
+  else if (css.starts_with("rgba(")) channels = 4;
+  else return std::nullopt;
+  css.remove_prefix(css.find('(') + 1);
+  const size_t close = css.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  css = css.substr(0, close);
+  std::array<double, 4> v{0, 0, 0, 1};
+  for (size_t n = 0; n < channels; ++n) {
+    const size_t comma = css.find(',');
+    const bool last = n + 1 == channels;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    v[n] = number_of(css.substr(0, comma), -1);
+    if (v[n] < 0) return std::nullopt;
+    if (!last) css.remove_prefix(comma + 1);
+  }
+  kicad_doc::Color color;
+  color.r = std::min(v[0], 255.0);
+  color.g = std::min(v[1], 255.0);
+  color.b = std::min(v[2], 255.0);
+  color.a = std::min(v[3], 1.0);
+  // All zero stands for the default colour, as in the model.
+  color.set = color.r > 0 || color.g > 0 || color.b > 0 || color.a > 0;
+  return color;
+}
+
+// The words from `first` on that spell one colour, joined again: the blanks
+// after its commas cut it apart. Ends with the word that holds the closing
+// bracket; `count` is the number of words taken.
+std::string join_color(const Words& w, size_t first, size_t& count) {
+  // "rgba( R , G , B , A )" with every possible blank. The limit keeps a
+  // line of unclosed brackets from being joined to its end again and again.
+  constexpr size_t kMaxWords = 9;
+  std::string out;
+  count = 0;
+  while (count < kMaxWords && first + count < w.size()) {
+    const std::string& word = w[first + count];
+    out += word;
+    ++count;
+    if (word.find(')') != std::string::npos) break;
+  }
+  return out;
 }
 
 // $Descr SIZE WIDTH HEIGHT [portrait], then the title block up to
@@ -54,21 +107,65 @@
   }
 }
 
-// Wire KIND Line, then "x1 y1 x2 y2" on the next line.
+// The line styles by the names KiCad 5 writes; nothing for another word.
+std::optional<StrokeType> stroke_type(std::string_view word) {
+  if (word == "solid") return StrokeType::kSolid;
+  if (word == "dashed") return StrokeType::kDash;
+  if (word == "dotted") return StrokeType::kDot;
+  if (word == "dash_dot") return StrokeType::kDashDot;
+  return std::nullopt;
+}
+
+// The stroke attributes from word `i` on, each optional and in any order:
+// "width MILS", "style NAME" and a CSS colour. An unreadable one keeps its
+// default (`type` for the style), an unknown word is passed over.
+kicad_doc::Stroke read_stroke(const Words& w, size_t i, StrokeType type) {
+  kicad_doc::Stroke stroke;
+  stroke.type = type;
+  while (i < w.size()) {
+    const std::string_view key = word_at(w, i);
+    size_t used = 1;
+    if (key == "width") {
+      const double width = mm_of(word_at(w, i + 1));
+      if (width > 0) {
+        stroke.width = width;
+        used = 2;
+      }
+    } else if (key == "style") {
+      if (const auto named = stroke_type(word_at(w, i + 1))) {
+        stroke.type = *named;
+        used = 2;
+      }
+    } else if (key.starts_with("rgb")) {
+      size_t count = 0;
+      const std::string css = join_color(w, i, count);
+      if (const auto color = color_of_css(css)) {
+        stroke.color = *color;
+        used = count;
+      }
+    }
+    i += used;
+  }
+  return stroke;
+}
+
+// Wire KIND Line [width MILS] [style NAME] [rgb(R, G, B)], then
+// "x1 y1 x2 y2" on the next line. Notes lines are dashed unless a style is
+// named.
 void read_wire(const Words& head, LineReader& lines, Document& doc) {
   Words w;
   if (!next_words(lines, w)) return;
   const Point a = at_mils(w, 0), b = at_mils(w, 2);
   const std::string_view kind = word_at(head, 1);
   if (kind == "Wire") {
-    doc.wires.push_back({{a, b}, {}, {}, {}});
+    doc.wires.push_back({{a, b}, read_stroke(head, 3, StrokeType::kDefault), {}, {}});
   } else if (kind == "Bus") {
-    doc.buses.push_back({{a, b}, {}, {}, {}});
+    doc.buses.push_back({{a, b}, read_stroke(head, 3, StrokeType::kDefault), {}, {}});
   } else if (kind == "Notes") {
     kicad_doc::Graphic g;
     g.kind = kicad_doc::Graphic::Kind::kPolyline;
     g.points = {a, b};
-    g.stroke.type = kicad_doc::StrokeType::kDash;
+    g.stroke = read_stroke(head, 3, StrokeType::kDash);
     doc.graphics.push_back(std::move(g));
   }
 }
